The update check documents two rules that its tests leave unchecked. A site that gave no answer is asked again by the next editor, and closing the editor that started a check must not cost the other editors of that site the answer. If either rule broke, users would silently miss update notices. Please cover both rules, including that a silent site gets exactly one request from a single open window. Where a site is expected to be asked more than once, the tests should verify the form post of each request. Existing checks keep their strictness.

The checker's header makes two promises that matter to a user with several plug-in windows. Editors opened while a site is being asked share that check, and a site that gave no answer is asked again by the next editor. Both are easy to break without anyone noticing, because the only symptom is a badge that never appears. A checker that stored silence as "no update", or that dropped a check together with the editor that started it, would still look healthy in a single window.

The first obstacle is the helper expectFormPostOfTheVersion. It asserts that requests.size() equals 1u and then inspects requests.front(). For a server that has received two correct posts, the size is 2, so the assertion fails and the helper returns before it looks at any content. I want it to take the expected number of requests, with 1 as the default, and to examine each request in a loop. With two posts and an expected count of 2, the size check passes and both request lines, headers and bodies are compared. With one post and the default, the same three expectations run on the same single request, so the present calls keep their meaning.

I considered leaving the helper alone and comparing only receivedCount() with 2 in the new test. That would show that a second connection arrived, but not that it carried v=1.1.0 to the update script. A repeated request that lost its body would slip through. The count parameter costs little and keeps the definition of a correct request in one place.

The re-ask test has a timing trap. A silent server sees the client close its connection slightly before the checker has necessarily recorded that the query failed. An editor opened in that gap could legitimately join the check that is just ending, and then no second request would follow. Waiting for closedCount() to reach 1 and sleeping a little would make this rare, not impossible.

I therefore use the checker's own ordering as the signal. The test opens one editor on the silent site and another on a site that answers 200. Since sites are asked one at a time, a request at the second site means that the first has been given up. At that point the silent server must have exactly one request. A further editor on the silent site must then produce a second one, and the test waits until silent.closedCount() is 2 before it checks both posts. Neither editor of the silent site may report an update. Both waits get 20000 ms, because each silent query has to run into its timeout and a busy machine adds to that.

For the shared check, a server that answers 202 after 300 ms leaves time to act while the request is pending. Two editors open on its site, the test waits until the request has arrived, and then it destroys the first editor. The second must still learn of the update, and the server must have seen one post. If the machine is so slow that the answer arrives before the first editor goes, the expectations still hold, so the delay does not turn into a race. The delay also stays well below the limit of about a second that the checker allows each phase of a query.

The existing silent-server test is also the right place to pin down the single-window case. After its pumpMessages (100), the window is still open and the query is over, so calling the helper with its default count shows that one window sends one correct post and does not keep asking. Together with the re-ask test, this separates a retry by the same window, which is unwanted, from a new question by the next editor, which is wanted.

The new editors stay off the desktop, since the flag from getUpdateAvailable() is what these tests need and painting would only add load. They share one processor per test, which is declared before them and so outlives them. No production code has to change, because the tests only state what the header already documents. I still have to check that both pass in the slower sanitizer builds.

@@ -25,16 +25,19 @@
     return nullptr;
 }
 
-void expectFormPostOfTheVersion (const TestHttpServer& server)
+/** The server was asked exactly this many times, each time with the same form post. */
+void expectFormPostOfTheVersion (const TestHttpServer& server, std::size_t times = 1)
 {
     const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), 1u);
-    const auto& request = requests.front();
-
-    EXPECT_EQ (request.requestLine, "POST /" + server.site().getSubPath() + "kalvoren_update.php HTTP/1.1");
-    EXPECT_TRUE (request.headerLines.contains ("Content-Type: application/x-www-form-urlencoded", true))
-        << request.headerLines.joinIntoString (" | ");
-    EXPECT_EQ (request.body, "v=1.1.0");
+    ASSERT_EQ (requests.size(), times);
+
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.requestLine, "POST /" + server.site().getSubPath() + "kalvoren_update.php HTTP/1.1");
+        EXPECT_TRUE (request.headerLines.contains ("Content-Type: application/x-www-form-urlencoded", true))
+            << request.headerLines.joinIntoString (" | ");
+        EXPECT_EQ (request.body, "v=1.1.0");
+    }
 }
 
 class CountingTimer : public juce::Timer
@@ -153,6 +156,7 @@
     // timer only a few times in the second or so the check lasts.
     EXPECT_GE (timer.ticks, 2);
     pumpMessages (100);
+    expectFormPostOfTheVersion (server); // the open window does not ask a second time
     EXPECT_FALSE (findBadge (editor)->isVisible());
     EXPECT_EQ (countVisibleAlerts(), 0);
 }
@@ -183,6 +187,21 @@
     EXPECT_FALSE (findBadge (next)->isVisible());
 }
 
+// A check belongs to its site, not to the editor that started it: closing that editor while
+// the request is pending takes nothing from the others that wait for the answer.
+TEST (UpdateCheck, ClosingTheEditorThatStartedTheCheckLeavesTheAnswerToTheOthers)
+{
+    TestHttpServer server (202, 300);
+    KalvorenAudioProcessor processor;
+    auto first = std::make_unique<KalvorenAudioProcessorEditor> (processor, server.site());
+    KalvorenAudioProcessorEditor second (processor, server.site());
+    ASSERT_TRUE (pumpUntil ([&] { return server.receivedCount() == 1; }));
+
+    first.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return second.getUpdateAvailable().load(); }));
+    expectFormPostOfTheVersion (server);
+}
+
 // Twenty editors opened at once used to start twenty checks. Now one check runs at a time:
 // the editors of one site share it, those opened later get its answer without asking again,
 // and a check of another site waits until the one under way has its answer.
@@ -229,6 +248,25 @@
     EXPECT_TRUE (later.getUpdateAvailable());
     EXPECT_EQ (updated.receivedCount(), 1);
     expectFormPostOfTheVersion (updated);
+}
+
+TEST (UpdateCheck, ASiteThatGaveNoAnswerIsAskedAgainByTheNextEditor)
+{
+    TestHttpServer silent (0), current (200);
+    KalvorenAudioProcessor processor;
+    KalvorenAudioProcessorEditor first (processor, silent.site());
+    KalvorenAudioProcessorEditor other (processor, current.site());
+
+    // Sites are asked one at a time: a request at the other site means that the check of the
+    // silent one is over, so the next editor cannot join it any more.
+    ASSERT_TRUE (pumpUntil ([&] { return current.receivedCount() == 1; }, 20000));
+    expectFormPostOfTheVersion (silent);
+
+    KalvorenAudioProcessorEditor next (processor, silent.site());
+    ASSERT_TRUE (pumpUntil ([&] { return silent.closedCount() == 2; }, 20000));
+    expectFormPostOfTheVersion (silent, 2);
+    EXPECT_FALSE (first.getUpdateAvailable());
+    EXPECT_FALSE (next.getUpdateAvailable());
 }
 
 // Unloading shuts the framework down, which stops the checking thread before the code it
